The end-to-end checks of the input display look mostly at the key or button being pressed. A display that lit D together with W, or left the mouse button blue after the click flood, would still pass. Nothing holds several inputs at once and then lets them go one by one, apart from D with left Shift in the sprint test. We want the tests to confirm that the keys and buttons whose places we know show exactly what is held, alone and together, and that a failure says which one is wrong. Existing checks must stay as strict.

The input display promises two things: a held key or button is blue, and one that is up is white. The present tests mostly check both halves only for the input they press. In the W key test the condition for "held" is that the pixel at `kKeyW` equals `kBlue`, and the condition for "released" is that the same pixel equals `kWhite`. Nothing in those two conditions reads any other key.

The mouse button test has the same shape. It loops over buttons 1 and 3 and reads only the place of the button in hand. If pressing the left button also turned the right one blue, the first case would still pass. The second case would pass as well, because it waits for the right button to be blue and then white, whatever the left one does.

The flood test has the most practical gap. It sends 1500 mouse motions, 300 repetitions of `w a` and 200 clicks of button 1, then waits for `Ready`. `Ready` asks only that W is white and Q is grey. A release lost in the flood would most plausibly leave the left button blue, since that is the button being clicked, and the test would not notice it.

Take W held on a display that wrongly lights D as well. Today the lambda evaluates `i.At(kKeyW.x, kKeyW.y) == kBlue`, gets true, and the test goes on. If the check covers the known places with W as the only held input, W matches blue but D is blue where white is expected, so the condition is false. The wait then runs to its limit and the failure names `d`, with the colour seen and the colour expected.

What I want is one statement of what the display should look like for a given set of held inputs. I describe W, D, left Shift and the two mouse buttons in one table, each with its xdotool press and release arguments and its place. `DisplayFaults` compares a screenshot with that table and a `Held` set, and returns text listing each mismatch, empty when all is right. Q is part of the comparison and has to be grey, exactly as `Ready` asks, so the new check is never weaker than `Ready`.

I considered adding more pixel comparisons to each lambda instead. That would repeat five places in every test, and the failure text would have to repeat them too, so the two could drift apart. With `DisplayFaults`, the condition and the message come from the same comparison. `DisplayShows` wraps the wait and returns a gtest `AssertionResult`, so callers get the full report from a plain `EXPECT_TRUE`.

The table holds only inputs whose pixels the tests already see in both colours at full size. W goes blue and white in the key test, D and left Shift do so in the sprint test, and the mouse buttons do so in theirs. The A key is pressed by the flood, but there is no named place for it among the layout constants, so I leave it out rather than guess a position. Expecting Q to react to a press would also be a guess, so Q is only ever expected to stay grey.

The key test and the mouse test keep their names and share a helper that holds each input alone and then releases it. The key test grows from W to W, D and left Shift in a single run of the game, which avoids two more start-ups. After every release the display has to show nothing held, so an input left blue by one step is caught in that step.

Holding inputs together needs a test of its own. Five inputs go down one after another, and after each press the display must show exactly the inputs pressed so far. They are then released in the order they went down, and a second round releases them in the opposite order. A game that remembered only the latest input would fail as soon as the second one went down. One that cleared everything on any release would fail at the first release. The sprint test already relies on D and left Shift being blue in the same frame, and the other combinations probably work the same way, since each input has its own place and its own state on the display.

The sprint measurement has a related hole. Its condition is `!sprinting || keyIs(kKeyLeftShift, kBlue)(i)`, so with `sprinting` false the colour of Shift is ignored. If Shift were blue during the walk, that frame would be accepted and the walking reach would be measured while sprinting. I make the condition require white for the walk and blue for the sprint, and I require the same colour once D is released. In this test I stay with D and Shift, because the debug view is on and I would have to check whether its wireframes can cross the other places. The comment there also speaks of the reach up the screen with W held, while the code holds D and measures to the right, so I correct it.

The smaller window calls for the same restraint. The stretch blurs the picture, and the present test establishes exact colours only for the scaled points of W, Q and left Shift. I keep those three, but I ask for all of them while W is held and after it is released, where today only W is read. The expected colour of W becomes the parameter of the `stretched` condition, and Q stays grey and Shift white in each state.

`WalkUntilTheGridMoves` can check the display without any extra waiting. By the time the grid has moved by 25 or 40 pixels, the key has been down for some time, so the frame that ended the walk must show that key and no other as held. I do this after the key is released and outside the wait condition. If it were part of the condition, a wrong display would keep the player walking until the frame budget ran out, and the caller would then report that the grid did not move. The function takes an `Input` instead of a key string, and both of its calls pass D.

Once the grid has come to rest after the walk, D is up and the display must show nothing held. That frame is at hand in both the move test and the reset test, so it costs only a comparison. I can read it directly because settling takes at least two screenshots with drawn frames between them, which gives the release time to arrive. The first scene test likewise compares its ready frame at once instead of waiting, as it does now for both mouse buttons and D, and it gains left Shift.

No check becomes weaker. Each pixel comparison I replace is contained in the new one, and the waits still count drawn frames through `WaitFor`, so a slow machine only makes them take longer. The only new include is `<set>`. What the tests should pin down is the whole statement: for the inputs in the table, blue means held, white means up, and neither depends on what happens to the others.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <algorithm>
@@ -32,18 +33,85 @@
     return count;
 }
 
+// ---- the input display
+
+// The keys and buttons of the display that the checks hold, alone and together.
+enum class Input { W, D, LeftShift, LeftButton, RightButton };
+using Held = std::set<Input>;
+
+struct InputRow {
+    Input input;
+    const char* name;      // in reports and in the names of screenshots
+    const char* press;     // xdotool's arguments
+    const char* release;
+    ScreenPoint place;
+};
+constexpr InputRow kInputs[] = {
+    {Input::W, "w", "keydown w", "keyup w", kKeyW},
+    {Input::D, "d", "keydown d", "keyup d", kKeyD},
+    {Input::LeftShift, "left-shift", "keydown Shift_L", "keyup Shift_L", kKeyLeftShift},
+    {Input::LeftButton, "left-button", "mousedown 1", "mouseup 1", kMouseLeft},
+    {Input::RightButton, "right-button", "mousedown 3", "mouseup 3", kMouseRight},
+};
+
+const InputRow& RowOf(Input input)
+{
+    return *std::find_if(std::begin(kInputs), std::end(kInputs),
+                         [input](const InputRow& row) { return row.input == input; });
+}
+
+// What the display shows wrong when exactly these inputs are held: a held one is blue, one that is
+// up is white, and Q is grey whatever is held. Empty when all of them are right.
+std::string DisplayFaults(const Image& image, const Held& held)
+{
+    std::string faults;
+    const auto compare = [&](const std::string& name, ScreenPoint place, const Rgb& expected) {
+        if (image.At(place.x, place.y) == expected)
+            return;
+        faults += (faults.empty() ? "" : "; ") + name + " is " + Seen(image, place) + ", not " + Describe(expected);
+    };
+    for (const InputRow& row : kInputs)
+        compare(row.name, row.place, held.count(row.input) ? kBlue : kWhite);
+    compare("q", kKeyQ, kGrey);
+    return faults;
+}
+
+// Waits until the display shows exactly these inputs held; a failure names each one that is wrong.
+::testing::AssertionResult DisplayShows(GameRun& run, const std::string& what, const Held& held, Image& shot)
+{
+    if (run.WaitFor(what, [&](const Image& i) { return DisplayFaults(i, held).empty(); }, shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << DisplayFaults(shot, held);
+}
+
+// Holds the inputs one after another: each is the only blue one while it is down, and nothing is
+// blue once it is up again.
+void HoldEachAlone(GameRun& run, std::initializer_list<Input> inputs, Image& shot)
+{
+    for (const Input input : inputs) {
+        const InputRow& row = RowOf(input);
+        run.Xdotool(row.press);
+        EXPECT_TRUE(DisplayShows(run, std::string(row.name) + "-held", Held{input}, shot));
+        run.Xdotool(row.release);
+        EXPECT_TRUE(DisplayShows(run, std::string(row.name) + "-released", Held{}, shot));
+    }
+}
+
 // Walking covers a distance in time, not in frames: held for a fixed number of frames on a loaded
 // machine, where a frame may take a quarter of a second, the key would walk the player many times
 // as far and the grid out of view. So the key is held until the game has drawn the grid this many
-// pixels away from where it stood, and released then.
-bool WalkUntilTheGridMoves(GameRun& run, const std::string& key, const Centre& from, double pixels, Image& shot)
-{
-    run.Xdotool("keydown " + key);
+// pixels away from where it stood, and released then. The frame that ended the walk must show that
+// key, and no other input, held.
+bool WalkUntilTheGridMoves(GameRun& run, Input key, const Centre& from, double pixels, Image& shot)
+{
+    const InputRow& row = RowOf(key);
+    run.Xdotool(row.press);
     const bool moved = run.WaitFor("walking", [&](const Image& i) {
         const auto centre = GridCentre(i);
         return centre && Distance(*centre, from) >= pixels;
     }, shot);
-    run.Xdotool("keyup " + key);
+    run.Xdotool(row.release);
+    EXPECT_EQ(DisplayFaults(shot, Held{key}), "") << "while walking with " << row.name;
     return moved;
 }
 
@@ -65,9 +133,8 @@
     auto run = Start("scene");
     Image shot;
     ASSERT_TRUE(run->WaitFor("ready", Ready, shot)) << "W key " << Seen(shot, kKeyW) << ", Q key " << Seen(shot, kKeyQ);
-    EXPECT_EQ(shot.At(kMouseLeft.x, kMouseLeft.y), kWhite) << Seen(shot, kMouseLeft);
-    EXPECT_EQ(shot.At(kMouseRight.x, kMouseRight.y), kWhite) << Seen(shot, kMouseRight);
-    EXPECT_EQ(shot.At(kKeyD.x, kKeyD.y), kWhite) << Seen(shot, kKeyD);
+    // Nothing is held yet, and the very frame that is ready shows it.
+    EXPECT_EQ(DisplayFaults(shot, Held{}), "");
     // The 3-D scene fills the window: not the black of an empty frame.
     const Rgb middle = shot.At(kWidth / 4, kHeight / 4);
     EXPECT_FALSE(middle == (Rgb{0, 0, 0})) << Seen(shot, {kWidth / 4, kHeight / 4});
@@ -83,15 +150,10 @@
 
 TEST_F(Game, BoundKeyIsBlueWhileHeldAndWhiteAgainAfterRelease)
 {
-    auto run = Start("key-w");
-    Image shot;
-    ASSERT_TRUE(run->WaitFor("ready", Ready, shot)) << Seen(shot, kKeyW);
-    run->Xdotool("keydown w");
-    EXPECT_TRUE(run->WaitFor("held", [](const Image& i) { return i.At(kKeyW.x, kKeyW.y) == kBlue; }, shot))
-        << Seen(shot, kKeyW);
-    run->Xdotool("keyup w");
-    EXPECT_TRUE(run->WaitFor("released", [](const Image& i) { return i.At(kKeyW.x, kKeyW.y) == kWhite; }, shot))
-        << Seen(shot, kKeyW);
+    auto run = Start("keys");
+    Image shot;
+    ASSERT_TRUE(DisplayShows(*run, "ready", Held{}, shot));
+    HoldEachAlone(*run, {Input::W, Input::D, Input::LeftShift}, shot);
     Quit(*run);
 }
 
@@ -111,11 +173,14 @@
                  std::to_string(kHeight * 2 / 3));
     const auto scaled = [](ScreenPoint p) { return ScreenPoint{p.x * 2 / 3, p.y * 2 / 3}; };
     const ScreenPoint w = scaled(kKeyW), q = scaled(kKeyQ), shift = scaled(kKeyLeftShift);
-    const auto stretched = [&](const Image& i) {
-        return i.At(w.x, w.y) == kWhite && i.At(q.x, q.y) == kGrey && i.At(shift.x, shift.y) == kWhite;
+    // W in the colour asked for; Q and left Shift, which nobody touches, in theirs.
+    const auto stretched = [&](Rgb wColor) {
+        return [=](const Image& i) {
+            return i.At(w.x, w.y) == wColor && i.At(q.x, q.y) == kGrey && i.At(shift.x, shift.y) == kWhite;
+        };
     };
-    EXPECT_TRUE(run->WaitFor("stretched", stretched, shot))
-        << Seen(shot, w) << "; " << Seen(shot, q) << "; " << Seen(shot, shift);
+    const auto seen = [&] { return Seen(shot, w) + "; " + Seen(shot, q) + "; " + Seen(shot, shift); };
+    EXPECT_TRUE(run->WaitFor("stretched", stretched(kWhite), shot)) << seen();
     // The ground grid's dark lines (blurred by the stretch) fill the lower part of the scene, below
     // the navy sky; upside down they would stand in the upper part.
     long upper = 0, lower = 0;
@@ -128,10 +193,9 @@
     EXPECT_GT(lower, 2 * upper + 50) << "dark pixels above / below the middle: " << upper << " / " << lower
                                      << " in " << shot.path;
     run->Xdotool("keydown w");
-    EXPECT_TRUE(run->WaitFor("held", [&](const Image& i) { return i.At(w.x, w.y) == kBlue; }, shot)) << Seen(shot, w);
+    EXPECT_TRUE(run->WaitFor("held", stretched(kBlue), shot)) << seen();
     run->Xdotool("keyup w");
-    EXPECT_TRUE(run->WaitFor("released", [&](const Image& i) { return i.At(w.x, w.y) == kWhite; }, shot))
-        << Seen(shot, w);
+    EXPECT_TRUE(run->WaitFor("released", stretched(kWhite), shot)) << seen();
     Quit(*run);
 }
 
@@ -139,16 +203,39 @@
 {
     auto run = Start("mouse");
     Image shot;
-    ASSERT_TRUE(run->WaitFor("ready", Ready, shot)) << Seen(shot, kKeyW);
-    struct Case { int button; ScreenPoint place; };
-    for (const Case& c : {Case{1, kMouseLeft}, Case{3, kMouseRight}}) {
-        const ScreenPoint p = c.place;
-        run->Xdotool("mousedown " + std::to_string(c.button));
-        EXPECT_TRUE(run->WaitFor("button-held", [p](const Image& i) { return i.At(p.x, p.y) == kBlue; }, shot))
-            << "button " << c.button << ": " << Seen(shot, p);
-        run->Xdotool("mouseup " + std::to_string(c.button));
-        EXPECT_TRUE(run->WaitFor("button-up", [p](const Image& i) { return i.At(p.x, p.y) == kWhite; }, shot))
-            << "button " << c.button << ": " << Seen(shot, p);
+    ASSERT_TRUE(DisplayShows(*run, "ready", Held{}, shot));
+    HoldEachAlone(*run, {Input::LeftButton, Input::RightButton}, shot);
+    Quit(*run);
+}
+
+// Each input has a state of its own: one more going down leaves those already held blue, and one
+// going up turns white alone. A display that followed only the latest input, or cleared them all
+// at any release, would pass the checks of one input at a time.
+TEST_F(Game, InputsHeldTogetherAreBlueTogetherAndGoWhiteOneByOne)
+{
+    auto run = Start("together");
+    Image shot;
+    ASSERT_TRUE(DisplayShows(*run, "ready", Held{}, shot));
+    std::vector<Input> releases;
+    for (const InputRow& row : kInputs)
+        releases.push_back(row.input);
+    // First let go in the order they went down, then the other way round.
+    for (const char* round : {"first-down-first-up", "last-down-first-up"}) {
+        SCOPED_TRACE(round);
+        const std::string prefix = std::string(round) + "-";
+        Held held;
+        for (const InputRow& row : kInputs) {
+            run->Xdotool(row.press);
+            held.insert(row.input);
+            EXPECT_TRUE(DisplayShows(*run, prefix + row.name + "-down", held, shot));
+        }
+        for (const Input input : releases) {
+            const InputRow& row = RowOf(input);
+            run->Xdotool(row.release);
+            held.erase(input);
+            EXPECT_TRUE(DisplayShows(*run, prefix + row.name + "-up", held, shot));
+        }
+        std::reverse(releases.begin(), releases.end());
     }
     Quit(*run);
 }
@@ -179,10 +266,12 @@
     const auto start = WaitForTheGridToSettle(*run, "move-settle", shot);
     ASSERT_TRUE(start) << "grid never settled; last " << shot.path;
 
-    ASSERT_TRUE(WalkUntilTheGridMoves(*run, "d", *start, 25.0, shot)) << "the grid did not move; last " << shot.path;
+    ASSERT_TRUE(WalkUntilTheGridMoves(*run, Input::D, *start, 25.0, shot))
+        << "the grid did not move; last " << shot.path;
     // Released, the player stops: the grid comes to rest away from where it started.
     const auto moved = WaitForTheGridToSettle(*run, "move-moved", shot);
     ASSERT_TRUE(moved) << shot.path;
+    EXPECT_EQ(DisplayFaults(shot, Held{}), "") << "at rest after the walk";
     EXPECT_GT(Distance(*moved, *start), 15.0)
         << "grid centre " << start->first << "," << start->second << " -> " << moved->first << "," << moved->second
         << " in " << shot.path;
@@ -245,16 +334,23 @@
     const auto keyIs = [](ScreenPoint key, Rgb color) {
         return [key, color](const Image& i) { return i.At(key.x, key.y) == color; };
     };
-    // The line's reach up the screen in the first frame shown with W held, and with it the box.
+    // The line's reach to the right of the middle in the first frame that shows D held, and with it
+    // the box. Left Shift must be blue in that frame for a sprint and white for a walk, and letting
+    // go of D must leave it so.
     const auto reachWithDHeld = [&](const std::string& name, bool sprinting) {
+        const auto shiftIsRight = keyIs(kKeyLeftShift, sprinting ? kBlue : kWhite);
         run->Xdotool("keydown d");
         Image held;
         const bool seen = run->WaitFor(name, [&](const Image& i) {
-            return keyIs(kKeyD, kBlue)(i) && (!sprinting || keyIs(kKeyLeftShift, kBlue)(i)) && DebugLinePixels(i) > 0;
+            return keyIs(kKeyD, kBlue)(i) && shiftIsRight(i) && DebugLinePixels(i) > 0;
         }, held);
         run->Xdotool("keyup d");
         EXPECT_TRUE(seen) << name << ": D " << Seen(held, kKeyD) << ", left Shift " << Seen(held, kKeyLeftShift);
-        EXPECT_TRUE(run->WaitFor(name + "-released", keyIs(kKeyD, kWhite), shot)) << Seen(shot, kKeyD);
+        const bool released = run->WaitFor(name + "-released", [&](const Image& i) {
+            return keyIs(kKeyD, kWhite)(i) && shiftIsRight(i);
+        }, shot);
+        EXPECT_TRUE(released) << name << " released: D " << Seen(shot, kKeyD) << ", left Shift "
+                              << Seen(shot, kKeyLeftShift);
         return std::make_pair(GreenRun(held, 1, 0), held.path);
     };
     const auto [walk, walkShot] = reachWithDHeld("walk", false);
@@ -282,9 +378,11 @@
     ASSERT_TRUE(run->WaitFor("ready", Ready, shot)) << Seen(shot, kKeyW);
     const auto start = WaitForTheGridToSettle(*run, "reset-settle", shot);
     ASSERT_TRUE(start) << shot.path;
-    ASSERT_TRUE(WalkUntilTheGridMoves(*run, "d", *start, 40.0, shot)) << "the grid did not move; last " << shot.path;
+    ASSERT_TRUE(WalkUntilTheGridMoves(*run, Input::D, *start, 40.0, shot))
+        << "the grid did not move; last " << shot.path;
     const auto moved = WaitForTheGridToSettle(*run, "reset-moved", shot);
     ASSERT_TRUE(moved) << shot.path;
+    EXPECT_EQ(DisplayFaults(shot, Held{}), "") << "at rest before R";
     run->Xdotool("key r");
     const auto reset = WaitForTheGridToSettle(*run, "reset-after-r", shot);
     ASSERT_TRUE(reset) << shot.path;
@@ -308,7 +406,8 @@
     run->Xdotool("key --delay 0" + keys);
     run->Xdotool("click --repeat 200 --delay 0 1");
     EXPECT_TRUE(run->WaitForFrames(10)) << "the game stopped drawing after the flood; log:\n" << run->Log();
-    EXPECT_TRUE(run->WaitFor("calm", Ready, shot)) << Seen(shot, kKeyW);
+    // Every press of the flood had its release: a key or button still blue has lost one.
+    EXPECT_TRUE(DisplayShows(*run, "calm", Held{}, shot));
     Quit(*run);
 }
 
